A settings file is plain text that people may edit by hand, but some text editors save Unicode text with a byte order mark at the start. Loading such a file fails today at the first number, although every number in it is correct and the user sees nothing wrong in the editor.

Files that start with a UTF-8 or UTF-16 byte order mark should load like the same text without one, in either UTF-16 byte order. Problems in their content should still be reported by number and line. Unmarked files must load as before, and saving must keep writing plain text without a mark.

The load path opens the file, wraps the descriptor with `fdopen` and hands the stream straight to `numbers_read`. Nothing between those steps looks at how the text is encoded, so the first byte of the file is taken as the first byte of the first number. That holds for the files the program writes, because `settings_file_text` builds them from digits, commas and CRLF.

It does not hold for a file that an editor has saved as Unicode text with a mark. `settings_reader` promises that a number is an optional minus sign and one to five digits, and that anything else in a field is not a number. A byte order mark is exactly such a thing, and it is invisible in most editors, so the user is told that number 1 is wrong while looking at a perfectly good 3.

Take a file that starts with `3,50`. With a UTF-8 mark its first bytes are EF BB BF 33 2C 35 30. Under the present lines the reader starts at EF and the load should end with `not_a_number` for number 1 on line 1. With the mark passed over, the stream starts at 33, so the dice count is 3 and the interval is 50, as in the unmarked file.

As UTF-16 with the low byte first, the same text is FF FE 33 00 2C 00 35 00 30 00. Passing over the mark is not enough here, because a zero byte follows the 3 and would spoil the field. Each pair of bytes has to become one character before the reader sees it. With the high byte first, the mark is FE FF and the pairs are swapped, but the need is the same.

I could teach `settings_reader` about encodings, but it takes a `FILE*` and has a narrow contract about fields, blanks and line ends. It is better to give it a stream that already yields ASCII. Its line counting and its rules for numbers then apply to a decoded file without any change.

For UTF-16 I could read the whole file into a string, convert it and read from memory. That would make the cost depend on the size of whatever file the user picks, whereas loading is meant to stop after the 56th number. `fopencookie` lets me put a small decoder between the two streams, so a large file is still read only a buffer at a time. It is an extension rather than standard C++. The file already rests on POSIX calls, but a port to a system without `fopencookie` would need a replacement.

The three marks belong in one table, `marked_encodings`, each with the function that decodes what follows. UTF-8 has none, since the text of a settings file is ASCII and ASCII characters are the same bytes in UTF-8. The two UTF-16 entries share one template, `utf16_read`, which differs only in which byte of a pair it takes as the low one.

I look for the mark with `pread` at offset 0, because that leaves the stream's position alone. If no mark is found, nothing has moved and an unmarked file goes to the reader exactly as before. A failing `pread` is deliberately not an error at this point: the reader should meet the same failure at the first number and report it with its number and line. This matters for `/proc/self/mem`, which the tests load to provoke a read failure.

A character above 7F in a UTF-16 file must not turn into a digit by losing its high byte. U+0133, for example, has the low byte 33, which is the digit 3. The decoder therefore turns every unit of 80 or more into a question mark, which the reader refuses as it would any stray character. A UTF-32 file with the low byte first also begins with FF FE, but two zero bytes come next, so it decodes to a zero character and is still refused.

A UTF-16 file can be cut off in the middle of a character. The decoder drops the lone byte and reports the end of the stream, so a file cut short that way ends early instead of being blamed for a malformed number. A read failure makes the decoder return -1, which also discards the characters decoded in the same call. The number named in the error could then lie somewhat before the failing spot, which I accept for files this small.

Ownership needs care, because there are now more ways out of the load once the file is open. Today a single `std::fclose` follows `numbers_read`, and each new exit would need its own. I prefer a `unique_ptr` with a closer, `input_stream`, which `open_for_reading` fills. When `fdopen` fails it still falls through to the existing `::close(fd)`, and `reset` on an empty pointer calls nothing that could disturb `errno`.

With a UTF-16 file there are two streams, and the decoding stream must close the byte stream under it. That is what `utf16_close` does. After `fopencookie` succeeds, I swap the two pointers and release the old one, so the byte stream has one owner. If `fopencookie` fails, the byte stream is still owned by `file` and is closed on return, with `cannot_open` reported. A failing seek past the mark gives `cannot_read`; neither error concerns a particular number, so `number` stays 0.

Saving does not change. The text stays plain ASCII without a mark even when the file it replaces had one, and I will say so above `settings_file_text`, since someone who loads a marked file and saves over it might expect the encoding to be kept. `settings` is still assigned only after every number has been read and checked, so a marked file that fails leaves the caller's value untouched.

Tests should take the text of a saved file, store it once per mark in the matching encoding, and expect each to load to the same `dice_settings`. They should also put a 101 among the weights of a UTF-16 file and expect the same number and line as in the plain file. Further cases are U+0133 in place of the dice count, expecting `not_a_number`, and a file that holds a mark and nothing else, expecting `ends_early` at number 1. It still has to be checked that no existing test counts a marked file among those to be refused.

@@ -7,10 +7,13 @@
 #include "engine/settings_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -42,6 +45,8 @@
     text += "\r\n";
 }
 
+// Always plain ASCII without a byte order mark, whatever the encoding of a file it
+// replaces.
 std::string settings_file_text(const dice_settings& settings)
 {
     std::string text;
@@ -57,7 +62,14 @@
 
 // ---- reading
 
-std::optional<file_error> open_for_reading(const std::filesystem::path& path, std::FILE*& file)
+struct stream_closer {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// A stream open for reading, closed when its owner goes.
+using input_stream = std::unique_ptr<std::FILE, stream_closer>;
+
+std::optional<file_error> open_for_reading(const std::filesystem::path& path, input_stream& file)
 {
     // Non-blocking, so that a named pipe cannot hang the program before it is refused.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -70,13 +82,86 @@
     else
         refused = regular_file_check(status);
     if (!refused) {
-        file = ::fdopen(fd, "rb");
+        file.reset(::fdopen(fd, "rb"));
         if (file)
             return std::nullopt;
         refused = os_error(file_problem::cannot_open, errno);
     }
     ::close(fd);
     return refused;
+}
+
+// What the decoder makes of a character outside ASCII: no number holds it, so the
+// reader refuses it like any other character that does not belong.
+constexpr char foreign_character = '?';
+
+// The read function of a stream that decodes UTF-16 from the byte stream under it, one
+// char for each two-byte unit. Half a unit at the end of the file is dropped: the file
+// was cut short there.
+template <bool low_byte_first>
+ssize_t utf16_read(void* cookie, char* text, std::size_t size)
+{
+    auto* bytes = static_cast<std::FILE*>(cookie);
+    std::size_t count = 0;
+    while (count < size) {
+        const int first = std::getc(bytes);
+        const int second = first == EOF ? EOF : std::getc(bytes);
+        if (second == EOF)
+            break;
+        const int unit = low_byte_first ? (second << 8) | first : (first << 8) | second;
+        text[count++] = unit < 0x80 ? static_cast<char>(unit) : foreign_character;
+    }
+    if (std::ferror(bytes))
+        return -1;
+    return static_cast<ssize_t>(count);
+}
+
+int utf16_close(void* cookie)
+{
+    return std::fclose(static_cast<std::FILE*>(cookie));
+}
+
+// The byte order marks a text editor may put at the start of a file. The text itself
+// is ASCII, so after a UTF-8 mark the bytes are read as they are.
+struct marked_encoding {
+    std::string_view mark;
+    cookie_read_function_t* decode; // null where there is nothing to decode
+};
+constexpr std::size_t mark_size_max = 3;
+constexpr std::array<marked_encoding, 3> marked_encodings = {{
+    {"\xEF\xBB\xBF", nullptr},
+    {"\xFF\xFE", utf16_read<true>},
+    {"\xFE\xFF", utf16_read<false>},
+}};
+
+// Passes over a byte order mark at the start of file and, after a UTF-16 one, puts the
+// decoding stream in its place. A file without a mark is left as it is.
+std::optional<file_error> encoding_applied(input_stream& file)
+{
+    // pread leaves the stream where it stands. Its failure is not reported here: the
+    // reader meets it again and can name the number and line.
+    char start[mark_size_max];
+    const ssize_t got = ::pread(::fileno(file.get()), start, sizeof start, 0);
+    if (got <= 0)
+        return std::nullopt;
+    const std::string_view head(start, static_cast<std::size_t>(got));
+    const auto found = std::ranges::find_if(
+        marked_encodings,
+        [head](const marked_encoding& encoding) { return head.starts_with(encoding.mark); });
+    if (found == marked_encodings.end())
+        return std::nullopt;
+    if (std::fseek(file.get(), static_cast<long>(found->mark.size()), SEEK_SET) != 0)
+        return os_error(file_problem::cannot_read, errno);
+    if (!found->decode)
+        return std::nullopt;
+    input_stream decoded(
+        ::fopencookie(file.get(), "r", {found->decode, nullptr, nullptr, utf16_close}));
+    if (!decoded)
+        return os_error(file_problem::cannot_open, errno);
+    // The decoding stream closes the byte stream from here on.
+    file.swap(decoded);
+    static_cast<void>(decoded.release());
+    return std::nullopt;
 }
 
 // The numbers of a file as read, before they make a settings value.
@@ -152,13 +237,13 @@
 std::optional<file_error> settings_file_load(const std::filesystem::path& path,
                                              dice_settings& settings)
 {
-    std::FILE* file = nullptr;
+    input_stream file;
     if (auto refused = open_for_reading(path, file))
         return refused;
+    if (auto refused = encoding_applied(file))
+        return refused;
     raw_settings staged;
-    auto failed = numbers_read(file, staged);
-    std::fclose(file);
-    if (failed)
+    if (auto failed = numbers_read(file.get(), staged))
         return failed;
     // Every number has passed the check of its own limit, so the value is always made.
     settings =
